The fuzz driver's users file has a second, non-admin user, `low`, but an input can only borrow the admin's session. The handlers' answers to a signed-in user with limited channel rights therefore go practically unexplored. Let an input also act as `low`, by writing `@LOWCOOKIE` and `@LOWCSRF`, and keep that session usable from one input to the next. `@COOKIE` and `@CSRF` must keep their meaning.

The `Rig` constructor writes two users, `fuzz` with `admin` and a full mask, and `low` with mask `0x00010003`, but it signs in only `fuzz`. The driver then substitutes `@COOKIE` and `@CSRF` with that one session's values. An input can post a login for `low` itself, but the token in the answer is random and never finds its way back into a later input. So the handlers see an admin or an unauthenticated caller, and practically never a signed-in user whose mask refuses something. By the mask rules in `web_users.h`, `low` may view channels 1 and 2 and write to channel 1 alone, which makes it a good subject for the permission branches.

I move the login into a `SignIn` helper that takes the user name and returns the cookie and CSRF token together, and the constructor calls it for both users. The alternative is to switch the one session between users, for instance on a byte of the input, but that would change what existing inputs mean. Two more words in the text leave `@COOKIE` and `@CSRF` as they are, and they let one input mix the credentials, such as `low`'s cookie with the admin's CSRF token. The new words do not collide with the old ones, because `@LOWCOOKIE` does not contain `@COOKIE`: the `@` is followed by `L`.

Take the input `GET /` followed by the header line `cookie: @LOWCOOKIE`. Under the present lines the text passes through unchanged, so the handler gets the literal value `@LOWCOOKIE`, which is nobody's session. Under the new lines the header carries the name and token from `low`'s login. The same input with `@COOKIE` gives the admin's cookie in both cases.

The check after each request has to change too. Today it authenticates only the admin's cookie, and it rebuilds the rig when that fails. If an input signs `low` out, the admin's session still passes, so until the next rebuild every later `@LOWCOOKIE` would stand for a dead session and the new coverage would quietly vanish. I therefore test both sessions and rebuild the rig when either has ended. Rebuilding everything is heavier than signing in one user again, but it also covers an input that has altered the users or locked out the login address, and it is what the driver already does for the admin. The price is one more `Authenticate` call per input, which probably reads the users file again.

The trap on a status outside 200 to 599 stays the only check, and it now applies to `low`'s requests as well. I do not assert a 403 for particular paths, since the routes would have to be checked first. A seed input or dictionary entry with the two new words would help the fuzzer find them quickly. Whether the corpus has a place for that still has to be checked.

@@ -75,24 +75,38 @@
   Rig() {
     QFile users(dir.filePath("WEBUSERS.ini"));
     users.open(QIODevice::WriteOnly);
+    // An admin, and a user who may view channels 1 and 2 and write to channel 1.
     users.write("fuzz $argon2id$pw 0xFFFFFFFF admin\nlow $argon2id$pw 0x00010003\n");
     users.close();
     api = std::make_unique<WebApi>(station, dir.filePath("WEBUSERS.ini"));
     api->SetPasswordCheck(&PlainCheck);
+    admin = SignIn("fuzz");
+    low = SignIn("low");
+  }
+
+  // What a signed-in browser sends back: its Cookie header and its CSRF token.
+  struct Session {
+    QByteArray cookie, csrf;
+  };
+  Session SignIn(const QByteArray& user) {
     WebRequest login;
     login.method = "POST";
     login.path = "/api/login";
-    login.body = R"({"user":"fuzz","password":"pw"})";
+    login.body = R"({"user":")" + user + R"(","password":"pw"})";
     login.peer = "10.0.0.1";
     const WebResponse r = api->Handle(login);
     const QByteArray set = r.headers.isEmpty() ? QByteArray() : r.headers[0].second;
-    cookie = set.left(set.indexOf(';'));
-    csrf = r.body.mid(r.body.indexOf("\"csrf\":\"") + 8, 64);
+    return Session{set.left(set.indexOf(';')), r.body.mid(r.body.indexOf("\"csrf\":\"") + 8, 64)};
   }
+  bool SignedIn(const Session& session) {
+    const WebRequest request{"GET", "/", {}, {{"cookie", session.cookie}}, {}, {}, false};
+    return api->Authenticate(request).has_value();
+  }
+
   QTemporaryDir dir;
   ModelStation station;
   std::unique_ptr<WebApi> api;
-  QByteArray cookie, csrf;
+  Session admin, low;
 };
 
 }  // namespace
@@ -111,9 +125,11 @@
   ParseWebRequestHead(end < 0 ? input : input.left(end + 2), head);
 
   // The handlers' view: "METHOD TARGET", header lines, an empty line, the body. The
-  // words @COOKIE and @CSRF stand for the signed-in admin's.
+  // words @COOKIE and @CSRF stand for the signed-in admin's, @LOWCOOKIE and @LOWCSRF for
+  // those of the signed-in user with few rights.
   QByteArray text = input;
-  text.replace("@COOKIE", rig->cookie).replace("@CSRF", rig->csrf);
+  text.replace("@COOKIE", rig->admin.cookie).replace("@CSRF", rig->admin.csrf);
+  text.replace("@LOWCOOKIE", rig->low.cookie).replace("@LOWCSRF", rig->low.csrf);
   const qsizetype blank = text.indexOf("\n\n");
   const QList<QByteArray> lines = (blank < 0 ? text : text.left(blank)).split('\n');
   WebRequest request;
@@ -131,8 +147,8 @@
   request.peer = "10.0.0." + QByteArray::number(size % 7);
   const WebResponse response = rig->api->Handle(request);
   if (response.status < 200 || response.status > 599) __builtin_trap();
-  // A user who signed out is signed in again for the next input.
-  if (!rig->api->Authenticate(WebRequest{"GET", "/", {}, {{"cookie", rig->cookie}}, {}, {}, false})) {
+  // When either session has ended, both users are signed in afresh for the next input.
+  if (!rig->SignedIn(rig->admin) || !rig->SignedIn(rig->low)) {
     rig.reset();
     rig = std::make_unique<Rig>();
   }
